Most state tests check little of what a saved state holds. Only the nothing-loaded case compares the settings and the current group, while others look at the path, the group bytes or the group count, and some never save again after the restore. The missing-file case writes its gain at a hand-counted offset, so it would still pass if the gain landed elsewhere. A save made while a host's restore is still loading is not tested, although hosts may do that and a wrong answer loses the user's project. Please close these gaps in the state tests and keep what they already check.

The nothing-loaded test is the only one here that describes a saved state closely. It checks the size, the zero byte, 592 bytes of settings, the group count at 593 and the current group index at 597. Those two offsets are valid only because the path is empty and takes one byte, its terminator. The same checks therefore cannot be reused for a state that names a file, and the other tests I am changing settle for less.

The round trip test saves again from the second instance, then compares the path and the 3 * 580 group bytes. It does not look at the settings, the count or the current index of that second save. The test that saves during a load checks the path and the count of 4 afterwards, but not the settings. The test that restores another file stops at the loaded path and does not save again. A save that wrote stale settings for a loaded file would get past all three.

The missing-file test has a different weakness. It joins a new path to the tail of an existing state and copies a gain of -30 to the path length plus 1 plus 48. It then expects the instrument's gain not to be -30. That expectation holds if the processor behaves correctly, but it also holds if 48 is not where the gain lives. Nothing in the test shows that the state could have changed the gain at all.

The last gap is timing. There is a test for saving while an ordinary load replaces the instrument, and it expects the state from before the load. A load started by a restore is different: the loader's contract says that while a job applying a host's state is pending, a save returns that state. If the processor returned the earlier state instead, a host that restores a project and saves it at once would write the wrong instrument into the project.

For the content I want one check that takes the saved bytes, the expected path and the instrument. It derives every position from the path's length in UTF-8. I call it `expectStateOf`. It asserts the total size first, then compares the path with its terminator, the settings, the count and the current index. Asserting the size first matters because the later comparisons read at computed offsets and must stay inside the block.

I could have read the fields through `tspstate::split` instead of computing positions. But that is the program's own reader, so a writer and a reader that were wrong in the same way would agree with each other. Comparing the raw bytes avoids this. The existing `pathOf` checks stay where they are, because they exercise the reader as well.

With an empty path and one group, the present line expects 1 + 592 + 8 + 580 = 1181 bytes, with the count at 593 and the current index at 597. The new check computes a block start of 1 and arrives at the same three numbers. For a path of 20 UTF-8 bytes the block starts at 21, the count is at 613, the index at 617, and the size for one group is 1201. The present literals could not express that second case.

A fatal assertion inside a helper ends only the helper. Where the test goes on to read the blob, in the nothing-loaded test and in the round trip test before its group comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A blob that is too short then stops the test instead of leading to a read past its end. Elsewhere the call is the last use of the blob, so a plain call is enough. A trace with the path tells apart the failures of different callers.

For the missing file I build the state with `tspstate::append` from a new instrument whose gain is set. No offset is needed, and the state is sound except for the file it names. The test then restores a second state, made the same way with the same gain but naming the file that exists, and expects the gain to arrive. This second half gives the first its meaning: the only difference between the two states is the path.

I use -12.5 for that gain instead of -30, because the round trip test already restores exactly -12.5 through a processor and compares it for equality. With the present lines, a wrong offset would leave the gain at, say, 0, and 0 is not -30, so the test passes. With the new lines, a gain that is never carried leaves 0 in the second half too, and the comparison with -12.5 fails.

The damaged-blob test ends by checking that there was one load job and that two groups remain. I also want to know that the processor is still usable. So it sets a gain, saves, sets the gain to 0, restores that whole state and expects -12.5 with the job count still at 1. I take the state from the processor itself, since its group count then matches the loaded instrument and I need not assume how a mismatch is treated.

For saving during a restore I rely on the technique the file already uses. An instrument whose sample is gone makes the load wait for the message thread, which the test holds. After the restore and the short sleep, the save must equal the handed-in state byte for byte. Once the loader finishes, the instrument must be B with the restored gain, and a fresh save must describe it completely.

A second restore arriving during the first is the edge case I want to pin down as well. The loader does not interrupt a running job, so the first file is still loading when the second state is queued behind it. A save at that moment must give the second state, and when everything ends, the second file and its gain must be in place. This test is slow, because both the request and the save use their bounded wait of up to a second, but I see no quicker way to reach that order of events.

I leave out some tempting cases, such as a state with a different number of groups than the loaded file. Its exact outcome probably deserves its own test, but I would have to check the program's rule first. Nothing outside the tests needs to change, because each new expectation follows from the loader's stated contract or from behaviour that the present tests already rely on.

@@ -24,6 +24,33 @@
 {
     return tspstate::split(blob.getData(), blob.getSize()).path;
 }
+
+// Checks a whole saved state against the instrument it was saved from: the path
+// in UTF-8 with its zero byte, the settings, how many groups there are and which
+// one is current, and room for exactly those groups. It reads the bytes itself,
+// so that a mistake shared by the program's writer and reader still shows.
+void expectStateOf(const juce::MemoryBlock& blob, const juce::String& path, const TInstrument& in)
+{
+    SCOPED_TRACE(("state of \"" + path + "\"").toStdString());
+    const size_t block = path.getNumBytesAsUTF8() + 1;
+    ASSERT_EQ(blob.getSize(), block + 592 + 8 + 580u * static_cast<size_t>(in.groupCount()));
+    const auto* bytes = static_cast<const char*>(blob.getData());
+    EXPECT_EQ(std::memcmp(bytes, path.toRawUTF8(), block), 0);
+    EXPECT_EQ(std::memcmp(bytes + block, &in.settings, 592), 0);
+    EXPECT_EQ(int32At(blob, block + 592), in.groupCount());
+    EXPECT_EQ(int32At(blob, block + 596), in.currentGroupIndex());
+}
+
+// The state of a new instrument with this gain, as if loaded from `path`.
+juce::MemoryBlock stateNaming(const juce::String& path, float gainDb)
+{
+    TInstrument source;
+    source.newInstrument();
+    source.settings.gainDb = gainDb;
+    juce::MemoryBlock blob;
+    tspstate::append(blob, path, source);
+    return blob;
+}
 }   // namespace
 
 using State = PluginFixture;
@@ -32,11 +59,8 @@
 {
     const auto p = makeProcessor();
     const auto blob = saveState(*p);
-    ASSERT_EQ(blob.getSize(), 1 + 592 + 8 + 580u * static_cast<size_t>(p->getInstrument().groupCount()));
+    ASSERT_NO_FATAL_FAILURE(expectStateOf(blob, "", p->getInstrument()));
     EXPECT_EQ(blob[0], 0);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(blob.getData()) + 1, &p->getInstrument().settings, 592), 0);
-    EXPECT_EQ(int32At(blob, 593), p->getInstrument().groupCount());
-    EXPECT_EQ(int32At(blob, 597), p->getInstrument().currentGroupIndex());
 
     const auto q = makeProcessor();
     q->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
@@ -106,6 +130,7 @@
 
     // The state saved now names the same file and carries the restored groups.
     const auto again = saveState(*q);
+    ASSERT_NO_FATAL_FAILURE(expectStateOf(again, file.getFullPathName(), in));
     EXPECT_EQ(pathOf(again), file.getFullPathName());
     const size_t groupsAt = file.getFullPathName().getNumBytesAsUTF8() + 1 + 600;
     EXPECT_EQ(std::memcmp(static_cast<const char*>(again.getData()) + groupsAt,
@@ -134,6 +159,10 @@
     EXPECT_EQ(q->getInstrument().groupAt(1)->pan, 0.5f);
     EXPECT_EQ(q->getCurrentProgram(), 0);   // not in the list
     EXPECT_EQ(q->getLoadedPath(), folder.file("other/B.tse").getFullPathName());
+
+    // Saved again, the state is B's, with both its groups.
+    EXPECT_EQ(q->getInstrument().groupCount(), 2);
+    expectStateOf(saveState(*q), folder.file("other/B.tse").getFullPathName(), q->getInstrument());
 }
 
 TEST_F(State, AStateNamingAMissingFileLoadsNothingAndKeepsTheInstrument)
@@ -141,20 +170,21 @@
     write(folder.file("A.tse"), { .name = "A" });
     useInstrumentFolder(folder.get().getFullPathName());
     const auto p = makeProcessor();
-    auto blob = saveState(*p);
-    const juce::String missing = folder.file("Gone.tse").getFullPathName();
-    juce::MemoryBlock damaged(missing.toRawUTF8(), missing.getNumBytesAsUTF8());
-    damaged.append(static_cast<const char*>(blob.getData()) + pathOf(blob).getNumBytesAsUTF8(),
-                   blob.getSize() - pathOf(blob).getNumBytesAsUTF8());
-    // The gain field sits wherever the path's length puts it: written bytewise.
-    const float gain = -30.0f;
-    std::memcpy(static_cast<char*>(damaged.getData()) + missing.getNumBytesAsUTF8() + 1 + 48, &gain, sizeof gain);
-
-    p->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+    // Sound in everything but the file it names.
+    const auto gone = stateNaming(folder.file("Gone.tse").getFullPathName(), -12.5f);
+    p->setStateInformation(gone.getData(), static_cast<int>(gone.getSize()));
     ASSERT_TRUE(p->waitForLoader(10000));
     EXPECT_FALSE(p->lastLoadSucceeded());
     EXPECT_EQ(p->getLoadedPath(), folder.file("A.tse").getFullPathName());
-    EXPECT_NE(p->getInstrument().settings.gainDb, -30.0f);
+    EXPECT_NE(p->getInstrument().settings.gainDb, -12.5f);
+
+    // The same state naming the file that is there does bring its gain: only
+    // the missing file kept it out above.
+    const auto present = stateNaming(folder.file("A.tse").getFullPathName(), -12.5f);
+    p->setStateInformation(present.getData(), static_cast<int>(present.getSize()));
+    ASSERT_TRUE(p->waitForLoader(10000));
+    EXPECT_TRUE(p->lastLoadSucceeded());
+    EXPECT_EQ(p->getInstrument().settings.gainDb, -12.5f);
 }
 
 // Every length of a damaged state block: whole parts apply, nothing is read
@@ -254,6 +284,16 @@
     ASSERT_TRUE(p->waitForLoader(10000));
     EXPECT_EQ(p->loadJobCount(), 1);
     EXPECT_EQ(p->getInstrument().groupCount(), 2);
+
+    // After all of them a whole state still applies, without a reload.
+    p->getInstrument().settings.gainDb = -12.5f;
+    const auto whole = saveState(*p);
+    p->getInstrument().settings.gainDb = 0.0f;
+    p->setStateInformation(whole.getData(), static_cast<int>(whole.getSize()));
+    ASSERT_TRUE(p->waitForLoader(10000));
+    EXPECT_EQ(p->getInstrument().settings.gainDb, -12.5f);
+    EXPECT_EQ(p->loadJobCount(), 1);
+    expectStateOf(saveState(*p), folder.file("A.tse").getFullPathName(), p->getInstrument());
 }
 
 TEST_F(State, PathsLongerThan4095BytesAreCutAtACharacterBoundary)
@@ -290,7 +330,55 @@
     ASSERT_TRUE(p->waitForLoader(10000));
     const auto after = saveState(*p);
     EXPECT_EQ(pathOf(after), folder.file("elsewhere/Missing.tse").getFullPathName());
-    EXPECT_EQ(int32At(after, pathOf(after).getNumBytesAsUTF8() + 1 + 592), 4);
+    EXPECT_EQ(p->getInstrument().groupCount(), 4);
+    expectStateOf(after, folder.file("elsewhere/Missing.tse").getFullPathName(), p->getInstrument());
+}
+
+// A restore that still loads has not reached the instrument: a save then gives
+// the host its own state back, not the one from before the restore.
+TEST_F(State, SavingWhileARestoreStillLoadsGivesTheRestoredStateBack)
+{
+    write(folder.file("lib/A.tse"), { .name = "A" });
+    writeWithMissingSample(folder.file("elsewhere/B.tse"), { .name = "B", .groups = 1 });
+    useInstrumentFolder(folder.file("lib").getFullPathName());
+    const auto p = makeProcessor();
+
+    const juce::String pathB = folder.file("elsewhere/B.tse").getFullPathName();
+    const auto restored = stateNaming(pathB, -12.5f);
+    p->setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
+    juce::Thread::sleep(200);   // the job now waits for this thread, mid-load
+    ASSERT_TRUE(p->isLoading());
+    EXPECT_EQ(saveState(*p), restored);
+
+    ASSERT_TRUE(p->waitForLoader(10000));
+    EXPECT_EQ(p->getInstrument().name, "B");
+    EXPECT_EQ(p->getInstrument().settings.gainDb, -12.5f);
+    expectStateOf(saveState(*p), pathB, p->getInstrument());
+}
+
+// A second restore queues behind the first one's load: from then on the second
+// state is what a save gives, and what the instrument ends up with.
+TEST_F(State, ASecondRestoreDuringTheFirstIsTheOneSavedAndKept)
+{
+    write(folder.file("lib/A.tse"), { .name = "A", .groups = 1 });
+    writeWithMissingSample(folder.file("elsewhere/B.tse"), { .name = "B", .groups = 1 });
+    useInstrumentFolder(folder.file("lib").getFullPathName());
+    const auto p = makeProcessor();
+
+    const auto first = stateNaming(folder.file("elsewhere/B.tse").getFullPathName(), -3.0f);
+    p->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+    juce::Thread::sleep(200);   // the job now waits for this thread, mid-load
+    ASSERT_TRUE(p->isLoading());
+
+    const juce::String pathA = folder.file("lib/A.tse").getFullPathName();
+    const auto second = stateNaming(pathA, -12.5f);
+    p->setStateInformation(second.getData(), static_cast<int>(second.getSize()));
+    EXPECT_EQ(saveState(*p), second);
+
+    ASSERT_TRUE(p->waitForLoader(10000));
+    EXPECT_EQ(p->getInstrument().name, "A");
+    EXPECT_EQ(p->getInstrument().settings.gainDb, -12.5f);
+    expectStateOf(saveState(*p), pathA, p->getInstrument());
 }
 
 // A host reads the program back right after it restores a state or chooses a
